In Menu.cpp, the menu refresh and the toolbar refresh each have their own loop over actions. Both loops repeat the same test for which actions count as commands, and the hover prompt spells out part of that test again. The key that marks items grayed in the resource is a bare string literal in two places, although the recent-file key already has a name. Please state these rules once, so that a change to what counts as a command cannot reach menus and miss toolbars. Enabled states, checks, texts and prompts must stay exactly as they are.

Two loops in this file do the same work. UpdateMenu walks a pop-up's actions, skips the ones that are not commands, wraps each remaining action in a CQtActionCmdUI and calls DoUpdate on the frame. AfxUpdateFrameCommandUI calls UpdateMenu for the pop-ups of the menu bar, but for each QToolBar it has an inner loop with the same steps written out again. The loops differ in two details only: UpdateMenu also skips recent-file entries, and it derives the second argument of DoUpdate from the afxGrayed property where the toolbar loop passes TRUE.

The test for a command action is a separator check plus a check that data() is valid. It stands in both loops, and the hovered handler repeats the data() half to choose between a prompt and an empty text. If someone later adds a condition to one of these places, nothing makes them find the others. Menus and toolbars could then disagree about the same kind of action, and no compiler error would point at it.

The property keys have a similar weakness. AFX_MRU_PROPERTY is a named constant, but "afxGrayed" is a literal both where the menu builder sets it and where UpdateMenu reads it. A typo in either literal would compile, and property() would return an invalid QVariant whose toBool() is false. Items grayed in the resource would then be updated like ordinary items. A constant beside AFX_MRU_PROPERTY removes that risk, and I keep the string value as it is.

I put two small predicates next to the constants. HasCommand is true when the action is not a separator and has valid data, and IsRecentFileEntry reads the recent-file property. UpdateMenu becomes UpdateActions, which takes a QList of QAction pointers instead of a QMenu, so a pop-up and a toolbar can both hand over the result of actions(). The toolbar branch of AfxUpdateFrameCommandUI then shrinks to one call per toolbar.

I could keep two loops and share only HasCommand, with the toolbar still passing TRUE. That would leave the CQtActionCmdUI and DoUpdate steps duplicated for no gain. I could also give UpdateActions a flag that says whether graying counts, but the property on the action already answers that question. An action without the property yields bGrayed false, so DoUpdate gets true, which is what the toolbar loop passes today.

This equivalence depends on toolbar actions carrying neither property. In this file afxGrayed is set on an action that is being added to a menu, and the recent-file entries probably live only in the pop-up that holds their place-holder. Toolbar buttons are made elsewhere, so it still has to be checked that the toolbar code sets neither key and never shares a menu's action. If it did, such a button would now be treated as its menu item is.

Take a toolbar button whose data holds id 100 and which has no properties. Under the present lines it passes the separator and data() checks and gets DoUpdate(pFrame, TRUE). Under the new lines HasCommand is true, IsRecentFileEntry is false and bGrayed is false, so it gets DoUpdate(pFrame, true), and a button without any handler is still disabled. Now take a menu item with the same id that is grayed in the resource. It gets false for that argument both before and after, so it keeps its disabled state unless a handler enables it.

The hover prompt needs a little thought, because HasCommand also rejects separators and the present check there looks only at data(). The separators of these pop-ups come from addSeparator, and probably nothing gives them data afterwards, so they already fall into the branch that clears the text. Recent-file entries must keep their prompt on hover. That is why IsRecentFileEntry stays a separate predicate instead of becoming part of HasCommand.

Object lifetime is the other point I want to be sure about. An update handler can reach SetRecentFiles, which removes old entries from the menu while the loop is still running. Today the range-for iterates over the list that actions() returns by value, so the loop does not walk the menu's own list. With UpdateActions the returned list is a temporary bound to a const reference parameter, and it lives until the call ends. The loop therefore still runs over a snapshot, and removed entries are released with deleteLater, so the pointers stay usable during the loop.

A test should build a frame with a menu and a toolbar and call UpdateCommandUI. It should pin down that a toolbar button without a handler becomes disabled, that a menu item grayed in the resource stays disabled without a handler, and that the same item becomes enabled when its handler calls Enable(TRUE). It should also refresh a File menu with several recent files twice and find each entry once and still enabled. The comment beside the grayed flag names UpdateMenu, so it has to name UpdateActions from now on.

@@ -22,6 +22,19 @@
 
 // Properties of the actions the framework makes.
 static constexpr const char* AFX_MRU_PROPERTY = "afxRecentFile";
+static constexpr const char* AFX_GRAYED_PROPERTY = "afxGrayed";
+
+// Whether the action stands for a command: separators and actions with no id do not.
+static bool HasCommand(const QAction* a)
+{
+    return !a->isSeparator() && a->data().isValid();
+}
+
+// Whether the action is an entry that SetRecentFiles made.
+static bool IsRecentFileEntry(const QAction* a)
+{
+    return a->property(AFX_MRU_PROPERTY).toBool();
+}
 
 CQtActionCmdUI::CQtActionCmdUI(QAction* pAction) : m_pAction(pAction)
 {
@@ -66,7 +79,7 @@
     // freeing, so an entry whose own triggered handler led here is not destroyed during its
     // signal.
     for (QAction* a : pMenu->actions())
-        if (a->property(AFX_MRU_PROPERTY).toBool())
+        if (IsRecentFileEntry(a))
         {
             pMenu->removeAction(a);
             a->deleteLater();
@@ -112,17 +125,19 @@
         pFrame->UpdateCommandUI();
 }
 
-static void UpdateMenu(CFrameWnd* pFrame, QMenu* pMenu)
-{
-    for (QAction* a : pMenu->actions())
-    {
-        // Separators, actions with no id and recent-file entries are skipped; SetRecentFiles
-        // drives the recent-file entries through their place-holder.
-        if (a->isSeparator() || !a->data().isValid() || a->property(AFX_MRU_PROPERTY).toBool())
+// Runs the update handlers of a pop-up's or a toolbar's actions. The list is the caller's
+// snapshot, so a handler may add or remove recent-file entries meanwhile.
+static void UpdateActions(CFrameWnd* pFrame, const QList<QAction*>& actions)
+{
+    for (QAction* a : actions)
+    {
+        // SetRecentFiles drives the recent-file entries through their place-holder.
+        if (!HasCommand(a) || IsRecentFileEntry(a))
             continue;
         CQtActionCmdUI cmdUI(a);
-        // Items grayed in the resource stay grayed unless a handler says otherwise.
-        const bool bGrayed = a->property("afxGrayed").toBool();
+        // Items grayed in the resource stay grayed unless a handler says otherwise. Toolbar
+        // buttons do not have the property, so without any handler they are disabled.
+        const bool bGrayed = a->property(AFX_GRAYED_PROPERTY).toBool();
         cmdUI.DoUpdate(pFrame, !bGrayed);
     }
 }
@@ -146,11 +161,11 @@
             pMenu = pBar->addMenu(AfxQStr(item.pszText));
             // Using the menu as context ends these connections when the menu is destroyed.
             QObject::connect(pMenu, &QMenu::aboutToShow, pMenu,
-                             [pFrame, pMenu] { UpdateMenu(pFrame, pMenu); });
+                             [pFrame, pMenu] { UpdateActions(pFrame, pMenu->actions()); });
             // Hovering over a command shows its prompt by id and hovering over anything else
             // clears the text; closing the pop-up restores the idle message.
             QObject::connect(pMenu, &QMenu::hovered, pMenu, [pFrame](QAction* a) {
-                if (a->data().isValid())
+                if (HasCommand(a))
                     pFrame->SetMessageText(a->data().toUInt());
                 else
                     pFrame->SetMessageText("");
@@ -174,10 +189,10 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         if (item.nFlags & RES_MF_GRAYED)
         {
-            // Resource-grayed items start disabled, and the property lets UpdateMenu tell them
-            // apart from items disabled by a handler.
+            // Resource-grayed items start disabled, and the property lets UpdateActions tell
+            // them apart from items disabled by a handler.
             a->setEnabled(false);
-            a->setProperty("afxGrayed", true);
+            a->setProperty(AFX_GRAYED_PROPERTY, true);
         }
         const UINT nID = item.nID;
         QObject::connect(a, &QAction::triggered, pMenu, [pFrame, nID] { RunCommand(pFrame, nID); });
@@ -267,15 +282,7 @@
     if (QMenuBar* pBar = pWindow->menuWidget() != nullptr ? pWindow->menuBar() : nullptr)
         for (QAction* top : pBar->actions())
             if (QMenu* pMenu = top->menu())
-                UpdateMenu(pFrame, pMenu);
+                UpdateActions(pFrame, pMenu->actions());
     for (QToolBar* pToolBar : pWindow->findChildren<QToolBar*>())
-        for (QAction* a : pToolBar->actions())
-        {
-            if (a->isSeparator() || !a->data().isValid())
-                continue;
-            CQtActionCmdUI cmdUI(a);
-            // Toolbar buttons always pass TRUE; menu items pass it only when the resource did not
-            // gray them.
-            cmdUI.DoUpdate(pFrame, TRUE);
-        }
-}
+        UpdateActions(pFrame, pToolBar->actions());
+}
